When Salvane stops on an invalid memory access on Windows, the report gives the fault's code and the address of the faulting instruction, but not what the instruction was doing. A read through a null pointer and a write to a stale one look alike, and a call through a null function pointer leaves no usable address.

For access violations and in-page errors, the message should end with a French line saying whether the access was a read, a write or an execution, and at which address. For in-page errors it should also give the system's cause code. Skip the line when Windows supplies no real address. Other faults keep their present message.

The filter takes two things from the exception record today: `ExceptionCode`, which it writes as hexadecimal into the static `code` array, and `ExceptionAddress`, which it passes to `report_and_end` as the place of the fault. For most exceptions that is all there is to say. For an access violation the record holds more, because `ExceptionInformation` gives the kind of access and the address that was accessed, and the filter ignores both.

That missing information is often what separates one bug from another. Take an instruction that reads a member at offset 0x10 through a null pointer. The present report has the code "0xC0000005" and the instruction's address, and the same instruction going through a freed or corrupted pointer gives exactly the same two values. An accessed address of 0x10 suggests a null object straight away, while a large arbitrary value suggests a stale or overwritten pointer.

The call through a null function pointer is worse. There `ExceptionAddress` is itself 0, and `crash_message` documents an address of 0 as unknown, so the report is left with the code and no position. The record still says that the processor was trying to execute at address 0, and that is the most useful fact about such a fault.

`EXCEPTION_IN_PAGE_ERROR` belongs with the access violation. It means that a page of a mapped file, possibly the program file itself, could not be read in, for instance because a disk failed or a network share went away. Its first two parameters have the same meaning as those of an access violation, and its third is the status that explains the failure. Without that status, a hardware or network problem is easily taken for a bug in the program.

`crash_message` has no parameter for any of this. It is declared in the common header, which the POSIX implementation also uses, so I leave its signature alone and extend the finished text instead. I could have put the detail into the `code` string, since `crash_message` would print it as it stands, but `code` is meant to name the fault, and a sentence in that position could land in the middle of another one. A separate line at the end leaves everything that `crash_message` produces as it is.

I do the formatting in `report`, not in the filter. The faulting thread may have almost no stack left, so on that side I only store two integers and a pointer to a string literal, in `g_target`, `g_page_status` and `g_access`. `report` then builds the line through `add_access`, in a small local buffer. I could also keep a pointer to the exception record and decode it later, but the record probably lives on the stack of the faulting thread, and copying three values frees the report from depending on that memory.

The values have to be stored at the right moment. `report_and_end` lets one caller through with `InterlockedExchange` on `g_reporting`, and only that caller fills `g_code`, `g_address` and `g_exit_code` before it calls `SetEvent`. `note_access` runs in the same branch, also before the event is set, so a second thread that faults at the same time cannot mix its access with the first thread's code. If there is no event to set, `report` runs on the same thread and finds the same values.

The kinds of access are the documented values 0 for a read, 1 for a write and 8 for an execution. Any other value makes `note_access` return before it sets `g_access`, and `add_access` then leaves the message alone. It also checks `NumberParameters` before it reads the array, because an exception raised by hand with `RaiseException` can carry one of these codes without any parameters.

One address needs special treatment. On x64, a pointer outside the canonical range causes a general protection fault, for which the processor gives no address. Windows then reports a read at an address made of all ones, whatever the instruction was really doing. Printing that would send the reader after the wrong thing, so `note_access` ignores a target equal to `UINTPTR_MAX`. A genuine access to that last byte also loses its line, which I accept, since the two cases cannot be told apart from the record.

The line has to fit in what `crash_message` leaves of `g_text`. Half an address would be worse than none, so `add_access` builds the line first and copies it only if it fits whole with its terminating NUL. On a 64-bit build the longest line, an execution with a cause code, takes 72 bytes plus the NUL, so a local buffer of 96 bytes is enough. The length that `add_access` returns becomes `n`, so that whatever uses `n` afterwards counts the new line too.

The French words need some care with encoding. The message is probably UTF-8 throughout, and I do not want the result to depend on how the compiler reads the source file, so I write the accented letters as their UTF-8 bytes. Octal escapes stop after three digits, whereas a hexadecimal escape would swallow the "c" that follows the accented letter in both "écriture" and "exécution".

With these rules, the read at offset 0x10 on a 64-bit build keeps its present text and gains a last line, "Accès en lecture à l'adresse 0x0000000000000010." The call through a null pointer, reported by the system as an execution, gains "Accès en exécution à l'adresse 0x0000000000000000." An in-page error on a read with status 0xC000009C ends its line with ", cause 0xC000009C." A division by zero has another code, so its message does not change, and `on_abort` passes a null record, so an abort reads as it does now.

The new line needs a hexadecimal formatter that does not allocate, and the filter already has such a loop for the exception code. I write one helper, `put_hex`, and use it in both places rather than keep two copies of the digit table. For code 0xC0000005 and 8 digits it writes "0xC0000005" over the ten characters of the static array and leaves the NUL in place, as the loop does. The test on `g_reporting` stays in front of it, so a later fault still leaves alone a code that is being reported.

For tests, the crash probe already installs the report with a function that shows the message on standard output, which is a convenient place to check this. The cases worth pinning down are a read and a write at a small fixed address, each with the right word and address, a call through a null function pointer, and an abort with no access line. An exception raised by hand with the access violation code and no parameters should also give no such line. An existing check that compares the whole message of an access violation, not parts of it, would have to allow for the extra line, and that still has to be checked.

@@ -4,7 +4,8 @@
 // buffers, writes it on the standard error stream where there is one, shows
 // it in a message box, then ends the process itself with the fault's code:
 // Windows Error Reporting never runs, so no dump of the memory, which holds
-// payroll data, is written.
+// payroll data, is written. The message of a failed memory access ends with a
+// line that says what was being done, and to which address.
 #include <windows.h>
 
 #include <csignal>
@@ -23,6 +24,47 @@
 // The fault being reported, for the thread that reports it.
 const char* g_code = nullptr;
 std::uintptr_t g_address = 0;
+
+// The memory access that failed, when the fault comes from one: its kind
+// (null: another fault, or the system does not tell), the address accessed,
+// and why its page could not be read in (0: not told).
+const char* g_access = nullptr;
+std::uintptr_t g_target = 0;
+DWORD g_page_status = 0;
+
+// Write at `out`, without a NUL, and give the end of what is written.
+char* put_text(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+char* put_hex(char* out, std::uintptr_t value, int digits) {
+    out = put_text(out, "0x");
+    for (int i = digits - 1; i >= 0; --i) *out++ = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
+// Adds the line on the failed access, if any, to the `n` bytes of the message
+// in g_text: whole or, for want of room, not at all. Gives the new length.
+// The accented letters are written as their UTF-8 bytes.
+std::size_t add_access(std::size_t n) {
+    if (g_access == nullptr) return n;
+    char line[96];  // the longest line takes 73 bytes, its NUL included
+    char* end = put_text(line, "\nAcc\303\250s en ");
+    end = put_text(end, g_access);
+    end = put_text(end, " \303\240 l'adresse ");
+    end = put_hex(end, g_target, static_cast<int>(2 * sizeof g_target));
+    if (g_page_status != 0) {
+        end = put_text(end, ", cause ");
+        end = put_hex(end, g_page_status, 8);
+    }
+    *end++ = '.';
+    *end = '\0';
+    const std::size_t length = static_cast<std::size_t>(end - line);
+    if (n + length >= sizeof g_text) return n;
+    *put_text(g_text + n, line) = '\0';
+    return n + length;
+}
 
 // Formats the message, writes it on the standard error stream and shows it.
 DWORD WINAPI report(void*) {
@@ -46,7 +88,8 @@
             offset = g_address - reinterpret_cast<std::uintptr_t>(holder);
         }
     }
-    const std::size_t n = crash_message(g_text, sizeof g_text, g_code, g_address, module, offset);
+    const std::size_t n =
+        add_access(crash_message(g_text, sizeof g_text, g_code, g_address, module, offset));
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -90,11 +133,35 @@
     return 0;
 }
 
-[[noreturn]] void report_and_end(const char* code, std::uintptr_t address, UINT exit_code) {
+// Keeps what the record of a fault says of the memory access that failed, if
+// the fault comes from one. An address of all ones is passed over: the system
+// gives it, with a read, when the processor tells no address (a pointer
+// outside the canonical range), whatever the access was.
+void note_access(const EXCEPTION_RECORD& record) {
+    const bool page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !page_error) return;
+    if (record.NumberParameters < 2) return;
+    const std::uintptr_t target = record.ExceptionInformation[1];
+    if (target == UINTPTR_MAX) return;
+    switch (record.ExceptionInformation[0]) {
+        case 0: g_access = "lecture"; break;
+        case 1: g_access = "\303\251criture"; break;
+        case 8: g_access = "ex\303\251cution"; break;
+        default: return;
+    }
+    g_target = target;
+    if (page_error && record.NumberParameters >= 3)
+        g_page_status = static_cast<DWORD>(record.ExceptionInformation[2]);
+}
+
+// `record` is the system's record of the fault, null when there is none.
+[[noreturn]] void report_and_end(const char* code, std::uintptr_t address, UINT exit_code,
+                                 const EXCEPTION_RECORD* record) {
     if (InterlockedExchange(&g_reporting, 1) == 0) {
         g_code = code;
         g_address = address;
         g_exit_code = exit_code;
+        if (record != nullptr) note_access(*record);
         if (g_fault == nullptr || !SetEvent(g_fault)) {
             report(nullptr);  // no reporting thread: here, as far as the stack allows
             TerminateProcess(GetCurrentProcess(), exit_code);
@@ -106,16 +173,14 @@
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     static char code[] = "0x00000000";
-    if (g_reporting == 0)
-        for (int i = 0; i < 8; ++i)
-            code[9 - i] = "0123456789ABCDEF"[(record.ExceptionCode >> (4 * i)) & 0xF];
+    if (g_reporting == 0) put_hex(code, record.ExceptionCode, 8);
     report_and_end(code, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
-                   record.ExceptionCode);
+                   record.ExceptionCode, &record);
 }
 
 // abort(), std::terminate included: the C runtime raises SIGABRT, and ends
 // the process with status 3.
-void on_abort(int) { report_and_end("abort", 0, 3); }
+void on_abort(int) { report_and_end("abort", 0, 3, nullptr); }
 
 }  // namespace
 
